When the UTF-8 check in these tests fails, it answers only false. For a long server reply, that does not tell whoever reads the failure where the bad bytes are or what they look like. A failed check should say what kind of fault it met, at which byte offset out of how many, and show the first few offending bytes in readable form. Which texts pass and which fail must stay as it is. The check's own limits (overlong forms, surrogates, values past U+10FFFF, cut sequences) should be covered by a test too, because other assertions rely on them.

wellFormedUtf8 walks a string sequence by sequence and returns a plain bool. It has three places that return false: one for a lead byte that is impossible or whose sequence runs past the end, one for a second byte outside its low and high limits, and one for a later byte that is not a continuation byte. At each of them the function knows the offset i and the kind of fault, and it drops both.

The callers are probably EXPECT_TRUE assertions on whole replies of the server. There a failure prints the expression with "Actual: false" and little else. A reply can be long, and the fault may be a single byte in the middle of it. Printing the reply itself would help little, because malformed bytes tend to show up as replacement characters or vanish in a terminal, so the reader could not tell 0xFF from a lone 0x80.

GoogleTest already has the right type for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message after the "Actual: false". The type also converts to bool, so a caller that uses the result in a condition still compiles and gets the same answer. That is why I prefer it to an output parameter or to a second function returning an offset: with either of those, each assertion would have to assemble its own message.

The message has three parts: the reason, the offset with the total size, and the bytes from that offset on in hexadecimal. I let the offset point at the start of the faulty sequence, not at the byte inside it that breaks the rule. The sequence is what one needs to see whole: ED A0 80 is recognisable as a surrogate, while A0 alone is not. Four bytes are enough, since no sequence is longer than that, and near the end of the text the dump simply stops earlier.

The hexadecimal text needs a small helper of its own. Streaming std::hex into an AssertionResult does not work as it would with an ordinary stream, because each operator<< formats its value in a fresh message and the manipulator is lost before the next value arrives. Two table lookups per byte avoid that and need no further include. The helper takes each char through unsigned char for the same reason the existing at lambda does: a signed value from 0x80 up would be negative and index outside the digit table.

Take the text "name/" followed by ED A0 80, which is eight bytes. The lead 0xED at offset 5 gives length 3, and 5 + 3 does not exceed 8, so the first check lets it through. For this lead high is 0x9F, and 0xA0 is above it, so today the result is false and nothing more. With the new lines the result is still false, and the message reads "a second byte out of range at byte 5 of 8: ED A0 80".

The first check joins two different faults, and I want them told apart. For "ab" followed by E2 82, the lead announces three bytes at offset 2 while the text has four in total, so the sequence is cut short; this usually points to truncation somewhere. For "ab" followed by a lone 80, the length is zero and the byte cannot start anything, which points to foreign bytes instead. The condition itself stays as it is, and only the choice of the reason depends on whether length is zero. The comparisons for the second and the later bytes keep their bounds as well, so no text changes sides.

Since other assertions rest on this function, it deserves a test of its own. A check that wrongly accepted everything would let those assertions pass without proving anything. The accepted texts sit on the edges of the ranges: C2 80 and DF BF, E0 A0 80, ED 9F BF just below the surrogates and EE 80 80 just above them, F0 90 80 80, and F4 8F BF BF, which is U+10FFFF.

The refused texts lie just past those edges or break the structure: a stray continuation byte, an overlong C0 AF, E0 9F BF, the surrogate, F4 90 80 80, a cut sequence and a bad third byte. One more has a valid two-byte character before the bad bytes, which pins down that the offset counts bytes and not characters. The bad third byte is followed by further text, so that case also fixes the limit of four bytes in the dump.

For each refused text the test compares the part of the message from "at byte" on, and leaves the wording of the reason free. The test needs neither a server nor a folder, so it is a plain TEST outside the HostileReceiver fixture. It exercises nothing but the check itself, and it cannot fail because of a port or a slow start.

@@ -32,9 +32,30 @@
 // The tests set this where one file is meant to fail and the rest must still go through to "done".
 constexpr uint32_t kSkipErrors = 0x10;
 
-// Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool wellFormedUtf8(const std::string& text)
-{
+// At most four bytes of text from offset on, in hexadecimal ("ED A0 80"). No UTF-8 sequence is
+// longer, and printed raw the malformed ones would be unreadable.
+std::string hexFrom(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF). A
+// failure carries the reason, the offset of the first malformed sequence and its bytes.
+::testing::AssertionResult wellFormedUtf8(const std::string& text)
+{
+    const auto malformed = [&](size_t offset, const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << " at byte " << offset << " of " << text.size() << ": " << hexFrom(text, offset);
+    };
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // comparisons below.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,7 +67,7 @@
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                                                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return malformed(i, length == 0 ? "a byte that starts no sequence" : "a sequence cut short");
         // Only the second byte has limits that depend on the lead. After 0xE0 or 0xF0 a lower
         // value would be overlong, after 0xED a higher one would be a surrogate, and after 0xF4 it
         // would pass U+10FFFF. So ED A0 80, which would be U+D800, fails because 0xA0 exceeds
@@ -54,14 +75,14 @@
         const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         if (length > 1 && (at(i + 1) < low || at(i + 1) > high))
-            return false;
+            return malformed(i, "a second byte out of range");
         for (size_t k = 2; k < length; ++k) {
             if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-                return false;
+                return malformed(i, "a later byte out of range");
         }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the empty string for malformed base64, which the caller cannot tell from empty input.
@@ -76,6 +97,40 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && !bytes.empty(); --i)
         bytes.pop_back();
     return bytes;
+}
+
+// The tests below rely on this check, so its own limits are pinned down first.
+TEST(Utf8Check, AcceptsTheEdgesAndPointsAtTheFirstMalformedSequence)
+{
+    // The first and last values around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF.
+    const std::vector<std::string> accepted = {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(wellFormedUtf8(text));
+
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* found;
+    };
+    const std::vector<Case> refused = {
+        {"a stray continuation byte", "ab\x80", "at byte 2 of 3: 80"},
+        {"an overlong form of two bytes", "\xC0\xAF", "at byte 0 of 2: C0 AF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "at byte 0 of 3: E0 9F BF"},
+        {"a surrogate", "name/\xED\xA0\x80", "at byte 5 of 8: ED A0 80"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "at byte 0 of 4: F4 90 80 80"},
+        {"a sequence cut short", "ab\xE2\x82", "at byte 2 of 4: E2 82"},
+        {"a bad third byte", "\xE2\x82xyz", "at byte 0 of 5: E2 82 78 79"},
+        // The offset counts bytes, so the two-byte character before the fault counts twice.
+        {"bad bytes after a good character", "good \xC3\xA9 bad \xFF\xFE.txt", "at byte 12 of 18: FF FE 2E 74"},
+    };
+    for (const Case& c : refused) {
+        const ::testing::AssertionResult result = wellFormedUtf8(c.text);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.found), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 // A receiver serving data/ with an inbox, its owner logged in, and an upload link to the inbox.
